When libarchive fails while the test helpers build an archive, nobody hears of it. `PackBuilder::body()` and the gzip members used for the bomb return whatever bytes came out, so a test may run against a pack that lacks the very entry it is about. If adding a filter, opening the archive, writing an entry's header or data, or closing the archive fails, print a warning with the step, the entry concerned if there is one, and libarchive's reason. Send no data for an entry whose header is refused. Archives that build cleanly must keep their bytes and stay quiet.

`body()` and `gzipped()` drive libarchive's writer through the same sequence: add a filter, open, write a header, write data, close. Each of these calls reports its outcome in its return value, and both functions discard it. The functions then return `out` whatever happened, so a caller cannot tell a complete archive from one that lost an entry or stopped halfway.

This matters more here than in ordinary test code, because the archives are hostile on purpose. The installer tests build links, a character device and false sizes, and expect a particular problem to be found. If the writer itself refuses such an entry, the test examines a different archive. It then either fails with a puzzling result or, worse, passes because the archive is rejected for an unrelated reason.

Take `PackBuilder().charDevice("null").body(Format::Zip, Filter::None)` as an example. The zip writer probably refuses a device, in which case `archive_write_header` returns `ARCHIVE_FAILED`. Today the loop goes on and the caller receives an archive without the entry, with no message at all. With the check in place the same call prints "PackBuilder: cannot write the header of 'null': " followed by libarchive's own text. The exact text belongs to libarchive, so I do not want to depend on it.

The ordinary case has to stay silent. For `file("Demo.exe", "v2")` the header succeeds, `archive_write_data` is given 2 bytes and should return 2, and nothing is printed. The calls reach libarchive with the same arguments and in the same order as before, so the bytes of an archive that builds cleanly do not change.

The threshold needs care. libarchive's results are zero or negative for these calls, and `ARCHIVE_WARN` means that the operation took effect with some reservation, while `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below it. A filter that falls back to an external program probably reports `ARCHIVE_WARN`, and so may a path that cannot be converted cleanly. Treating those as failures would produce noise about usable archives, so `check` accepts any result from `ARCHIVE_WARN` upwards and warns only below that.

`archive_write_data` is different, because on success it returns a byte count. Comparing that count with the data size covers both a negative result and a short write, and the short write would otherwise pass as success. The warning gives both numbers, and I clamp a negative result to 0 so that an error code is not printed as a count. For a gzip member of 8 MiB the expected count is 8388608, so a smaller result would be reported with that figure beside it.

When a header is refused, the entry's data has nowhere to belong. Today `body()` still sends it if it is not empty, and `gzipped()` sends it regardless. Sending it would probably cause a second error that hides the first and might put the writer into a fatal state. I therefore stop at the refused header and let the loop continue with the next entry. This can change the bytes that follow a refusal, but such an archive was already not the one requested. Empty data is skipped in both functions, which `body()` already does.

I considered aborting with `qFatal`, but that ends the whole test executable over one bad archive and loses the results of the remaining tests. Returning an empty array would replace one misleading input with another, and both functions return a plain `QByteArray`, so there is no other channel for an error without altering what callers use. `qWarning` fits better: Qt Test prints it among the output of the running test function, next to the assertion that may fail because of it. If opening fails, the later steps will probably warn as well, and the first message is then the one to read.

Since `body()` and `gzipped()` need the same treatment of header and data, I put that pair into one shared function, `writeEntry`, instead of repeating the checks. It takes a name for the messages: the entry's path in `body()`, and the words "gzip member" in `gzipped()`, whose entry has no path set. libarchive may have recorded no error text, so the reason falls back to "no reason given" and a null pointer never reaches the format string. The calls that select the format remain as they are, because each one picks a fixed built-in format and I see little that could go wrong there. `qWarning` and `qMax` come from `QtGlobal`, which I include directly.

A test should pin down both sides. One case should build an archive with an entry that the chosen format refuses and expect the warning, matching the "PackBuilder: cannot write the header of" prefix and the entry's path, but not libarchive's wording. It should also place a valid file after the refused entry and check that the file can still be read. Another case should build a normal archive with each filter and confirm that no warning appears. Whether a given libarchive build refuses a device in a zip still has to be checked before that case relies on it.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -24,6 +25,39 @@
 {
     static_cast<QByteArray*>(data)->append(static_cast<const char*>(buffer), static_cast<int>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// libarchive's text for the writer's last error, which it does not always record.
+const char* failureText(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
+}
+
+// Returns whether a writer call succeeded and warns if it did not. ARCHIVE_WARN counts as success,
+// since the call still took effect. `step` completes the sentence "cannot ...".
+bool check(archive* writer, int result, const QByteArray& step)
+{
+    if (result >= ARCHIVE_WARN)
+        return true;
+    qWarning("PackBuilder: cannot %s: %s", step.constData(), failureText(writer));
+    return false;
+}
+
+// Writes an entry's header and then its data, if it has any. The data of a refused header is not
+// sent, as it would belong to no entry. `name` stands for the entry in the warnings.
+void writeEntry(archive* writer, archive_entry* entry, const QByteArray& data, const QByteArray& name)
+{
+    if (!check(writer, archive_write_header(writer, entry), "write the header of '" + name + "'"))
+        return;
+    if (data.isEmpty())
+        return;
+    const qint64 size = data.size();
+    const qint64 written = archive_write_data(writer, data.constData(), static_cast<size_t>(size));
+    // The result is a byte count or a negative error, so this also catches a short write.
+    if (written != size)
+        qWarning("PackBuilder: wrote %lld of %lld data bytes of '%s': %s", qMax<qint64>(written, 0),
+                 size, name.constData(), failureText(writer));
 }
 
 // Bitwise CRC-32 with the reflected polynomial used by zip. The expression 0u - (crc & 1u) is all
@@ -110,12 +144,12 @@
         break;
     }
     if (filter == Filter::Gzip)
-        archive_write_add_filter_gzip(writer);
+        check(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
     else if (filter == Filter::Bzip2)
-        archive_write_add_filter_bzip2(writer);
+        check(writer, archive_write_add_filter_bzip2(writer), "add the bzip2 filter");
     else if (filter == Filter::Xz)
-        archive_write_add_filter_xz(writer);
-    archive_write_open(writer, &out, nullptr, appendTo, nullptr);
+        check(writer, archive_write_add_filter_xz(writer), "add the xz filter");
+    check(writer, archive_write_open(writer, &out, nullptr, appendTo, nullptr), "open the archive");
     for (const Entry& item : m_entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, item.path.constData());
@@ -131,12 +165,10 @@
         // Only a regular file that is not a hardlink declares its data size; links, folders,
         // devices and fifos declare 0.
         archive_entry_set_size(entry, item.type == AE_IFREG && !item.hardlink ? item.data.size() : 0);
-        archive_write_header(writer, entry);
-        if (!item.data.isEmpty())
-            archive_write_data(writer, item.data.constData(), static_cast<size_t>(item.data.size()));
+        writeEntry(writer, entry, item.data, item.path);
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    check(writer, archive_write_close(writer), "close the archive");
     archive_write_free(writer);
     return out;
 }
@@ -180,16 +212,15 @@
     QByteArray out;
     archive* writer = archive_write_new();
     archive_write_set_format_raw(writer);
-    archive_write_add_filter_gzip(writer);
+    check(writer, archive_write_add_filter_gzip(writer), "add the gzip filter");
     archive_write_set_bytes_in_last_block(writer, 1); // no padding: members are concatenated
-    archive_write_open(writer, &out, nullptr, appendTo, nullptr);
+    check(writer, archive_write_open(writer, &out, nullptr, appendTo, nullptr), "open the gzip member");
     archive_entry* entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, data.size());
-    archive_write_header(writer, entry);
-    archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+    writeEntry(writer, entry, data, "gzip member");
     archive_entry_free(entry);
-    archive_write_close(writer);
+    check(writer, archive_write_close(writer), "close the gzip member");
     archive_write_free(writer);
     return out;
 }
